When a line's messages outgrow their buffer and there is no memory to double it, the new message is lost, even if the little room it needs could still be had. Keep the message in that case, so that users lose fewer diagnostics when memory is short.

`reserve` asks `realloc` for one size, the doubled `grown`, and returns false when that request fails. Doubling keeps reallocations rare, but `grown` can be almost twice `needed`, so a refusal of `grown` does not prove that `needed` is out of reach. The caller only learns that there is no room. `LineMessages` describes `raised` as greater than `count` when no memory was left for a message, so the refusal costs the user a diagnostic.

I want to keep doubling as the first choice and try exactly `needed` items only after it fails. Growing to the exact size every time would save memory, but it would reallocate for message after message in the normal case. Shrinking the request in several steps would find a somewhat larger room, but the loop is not worth it on a path this rare. Since two requests now share the same `realloc` handling, I move that handling into a small helper, `resize`. It changes `array` and `room` only on success, so after a failed first attempt the old block is still valid and the second attempt can start from it.

Take an array with `room` 8 and `needed` 9. Today `grown` is 16, and if 16 items are refused, `reserve` returns false with `room` still 8. With the fallback it then asks for 9 items, and if they are granted it returns true with `room` 9. Likewise, a character array with `room` 2048 and `needed` 2100 is refused at 4096 today, while afterwards it can still settle at 2100. The next growth tries doubling again from the new `room`, so normal growth resumes once memory is available.

I leave the very first allocation with a single attempt, because its starting size is meant to be small and a second request would gain little. If both attempts fail, the result is false as before, with the array and its room untouched. A test should fill an array, refuse only the doubled request, and check that the message is kept and the earlier texts survive. A second case should refuse both requests and check that the message still counts as lost.

@@ -7,7 +7,21 @@
 
 namespace {
 
-// Room for needed items in an array that doubles when full; false when no memory was left.
+// Gives an array room for size items; false, with array and room as they were, when no memory
+// was left.
+template <typename Item>
+bool resize(Item*& array, std::size_t& room, std::size_t size) {
+  void* moved = std::realloc(static_cast<void*>(array), size * sizeof(Item));
+  if (moved == nullptr) {
+    return false;
+  }
+  array = static_cast<Item*>(moved);
+  room = size;
+  return true;
+}
+
+// Room for needed items in an array that doubles when full, or grows to just the needed items
+// when there is no memory to double it; false when no memory was left.
 template <typename Item>
 bool reserve(Item*& array, std::size_t& room, std::size_t needed, std::size_t first) {
   if (needed <= room) {
@@ -20,13 +34,8 @@
     }
     grown *= 2;
   }
-  void* moved = std::realloc(static_cast<void*>(array), grown * sizeof(Item));
-  if (moved == nullptr) {
-    return false;
-  }
-  array = static_cast<Item*>(moved);
-  room = grown;
-  return true;
+  // The first room is small already: asking for less would gain little.
+  return resize(array, room, grown) || (room != 0 && resize(array, room, needed));
 }
 
 }  // namespace
